The window title test gives the application a name of its own and leaves it set for the whole process, so tests that run later in the same process inherit it. The name from before the test should be in force again once it has finished, even if it ends early.

The test calls QGuiApplication::setApplicationName so that a title falling back on the application name would show up as a non-empty property. That name is static state in Qt, shared by the whole process. TearDown only calls ResetProgramState, which is documented as putting the program's own modules back. It makes no mention of Qt's application name, so I take it that the name survives the reset.

Suppose the process starts with the application name "gui_tests". Under the present lines, applicationName() returns the test's own name after TearDown, and a later test that looks at a window title or at the name itself sees that value. With the restore in place, applicationName() returns "gui_tests" again. If the name was already the one that the test sets, both versions end with the same value.

I could put the name back at the end of the test body, but a fatal assertion returns from the body early and would skip that line. TearDown still runs in that case, so the restore belongs there. The old name has to be read before the body changes it. I read it in a member initializer of the fixture instead of in SetUp, because gtest also runs TearDown after a skip in SetUp. A value saved late in SetUp would then still be an empty string, whereas the initializer has already stored the real name. ResetProgramState stays first in TearDown, so it runs under the same name as it does today.

The call that sets the name stays in the test, since its purpose is explained there, and the comment next to it should say who undoes it. The title checks are not affected, because the window is a local of the test body and is destroyed before TearDown runs. I add no separate test for the restore: it would have to run after this one to prove anything, and a test that depends on execution order is fragile.

@@ -70,7 +70,16 @@
     ApplyProgramLook(*qApp);
     ResetProgramState();
   }
-  void TearDown() override { ResetProgramState(); }
+  // The application name is Qt's and holds for the whole process, so it is put back separately from
+  // the program's state. Otherwise a name set by one test would stay in force for the tests after it.
+  void TearDown() override {
+    ResetProgramState();
+    QGuiApplication::setApplicationName(previousName);
+  }
+
+  // Read when the fixture is constructed, before SetUp, so that TearDown has the right name after a
+  // skip too.
+  const QString previousName = QGuiApplication::applicationName();
 
   // Requires both the older and the newer name property to exist and be empty; a missing one fails
   // too. Pending events are handled first so that a title change has reached the server.
@@ -86,7 +95,8 @@
 
 TEST_F(VoiceListWindowX11, TheWindowSystemGetsAnEmptyTitleUntilAListIsLoaded) {
   // With a name set, a title that fell back on the application name would show up as a non-empty
-  // property.
+  // property. TearDown puts the previous name back, also when a failed assertion ends the test
+  // early.
   QGuiApplication::setApplicationName(QStringLiteral("ORNAVEK"));
   VoiceListWindow voices;
   voices.show();
